AMR recovery recognises narrowband recordings only. Files in the wideband variant, which begin with `#!AMR-WB` and a line feed, match no AMR signature and are not recovered as AMR. They should be found too, given the extension `awb`, and sized by their own frame lengths, while narrowband results stay the same.

The one AMR row matches `#!AMR` followed directly by a line feed. A wideband file has `-` where that line feed is expected, so the row never matches it. Loosening the signature would not be enough, because two other parts also assume narrowband. `header_check_amr` reads the first frame at offset 6, and `amr_frame_length` looks sizes up in `kAmrFrameSize`, where type 8 is comfort noise. In wideband, type 8 is the highest speech mode and comfort noise is type 9.

The header byte has the same layout in both variants, so the `0x83` mask and the four-zero-bytes test apply unchanged. Only the size table and the start of the frames differ. I therefore make `amr_frame_length` a template over the table rather than copy the function. `carve_record_walk` takes its length function as a template argument, so each row can name its own instance. For the start of the frames, the engine applies a row's size rule before it calls the row's check, so `header_check_amr` can read the offset from `expected_size`: 6 for narrowband and 9 for wideband. That avoids a second check function.

Take a wideband file whose first frame header is `0x14`, which is type 2. Today nothing matches it. With the new row the check reads offset 9, the length is 33, and the walk moves on to offset 42. The narrowband table would give 16 for the same byte and lose the frame chain. A narrowband file starting with `0x3C`, type 7, still gets 32 and continues at offset 38.

Wideband types 10 to 13 have size 0, so the walk ends there, as it does for unused narrowband types. Types 14 and 15 are a lone header byte. A test should pin down a wideband file with mixed frame types, including 8, 9 and 14, followed by zeros, and check its exact size and extension. It should also confirm an unchanged size for a narrowband file. If another part of the program groups files by extension, whether it knows `awb` still has to be checked.

@@ -27,25 +27,36 @@
 // Frame sizes with their header byte, by frame type (bits 6-3 of the header): speech modes 0-7,
 // comfort noise 8, no data 15; 0 for the types no file holds.
 constexpr uint8_t kAmrFrameSize[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1};
-
+// The same for wideband files: speech modes 0-8, comfort noise 9, lost speech 14, no data 15.
+constexpr uint8_t kAmrWbFrameSize[16] = {18, 24, 33, 37, 41, 47, 51, 59, 61, 6, 0, 0, 0, 0, 1, 1};
+
+template <const uint8_t (&FrameSize)[16]>
 uint64_t amr_frame_length(platform::ByteView f)
 {
     const uint8_t b = f.u8(0);
     if ((b & 0x83) != 0 || (b == 0 && f.u8(1) == 0 && f.u8(2) == 0 && f.u8(3) == 0))
         return 0;
-    return kAmrFrameSize[(b >> 3) & 15];
-}
-
-int header_check_amr(const header_check_input& in, file_recovery&)
-{
+    return FrameSize[(b >> 3) & 15];
+}
+
+// The first frame follows the signature, at the position that the row sets as expected_size.
+int header_check_amr(const header_check_input& in, file_recovery& rec)
+{
+    const uint64_t frame = rec.expected_size;
     uint32_t first;
-    return in.buffer.readBe32(6, first) && (in.buffer.u8(6) & 0x83) == 0 && first != 0;
+    return in.buffer.readBe32(frame, first) && (in.buffer.u8(frame) & 0x83) == 0 && first != 0;
 }
 
 constexpr carve_signature amr_signatures[] = {
     {.value = "#!AMR\n"sv,
      .size = expected_const(6),
-     .data_check = carve_record_walk<4, amr_frame_length>,
+     .data_check = carve_record_walk<4, amr_frame_length<kAmrFrameSize>>,
+     .file_check = carve_file_check_by_size,
+     .check = header_check_amr},
+    {.value = "#!AMR-WB\n"sv,
+     .extension = "awb",
+     .size = expected_const(9),
+     .data_check = carve_record_walk<4, amr_frame_length<kAmrWbFrameSize>>,
      .file_check = carve_file_check_by_size,
      .check = header_check_amr},
 };
